When the progress window opens for a single job and bar 2 later starts a job with a text, the user sees neither the text nor the progress. The window should then change to its two-bar size, stay centred, and show the second bar empty with its text, so that a subtask found midway is visible. A bar 2 job without any text should leave a one-bar window as it is.

The choice between one and two bars is made once, in `showEvent`. If `Job2Texto` is empty at that moment, `Grupo` is fixed at 60 px, the window at 140 px, and `rotuloSubtarefa` and `barraSubtarefa` are hidden. When bar 2 starts while the window is visible, `iniciar` sets the label text, the range and `Job2Passo`, but it touches neither visibility nor height. The second job is therefore fully configured on widgets that nobody can see. An operation that discovers its subtask only after bar 1 has opened the window has no way through `Progresso` to make it appear.

Take a window opened for one job, followed by `iniciar("Ficheiros", 50)` on bar 2. Today the label holds "Ficheiros" and the range becomes 0..50, but both widgets stay hidden and the window stays at 140 px. With the new behaviour the group becomes 100 px high, the window 180 px, and the label and an empty bar appear. With an empty text and an empty `Job2Texto`, the window stays at 140 px before and after. That case matters because `PassoProgresso` starts its bar with an empty text, and such a loop should not open an unlabelled second bar.

The heights and visibility belong in one place, so I move them into a file-local `disporBarras` that both `showEvent` and `iniciar` call. It needs only public widgets of the window, so the class declaration stays as it is. Hiding and showing the window again would also recompute the layout, but a hide done by the program beeps, pauses and resets the fields, and `showEvent` sets bar 1 back to 0. Growing the visible window in place keeps the first job's position.

I test `barraSubtarefa->isHidden()` together with a non-empty `Job2Texto`, so the growth happens once; a later bar 2 job in the same window only updates text, range and step, as now. A textless job may have moved the hidden bar earlier, so I set its value to 0 before showing it. The window gains 40 px, so it is centred again with the same call `showEvent` uses. Once the text and range are in place, I repaint and let pending events run, because a long operation may not return to the event loop soon. Those events run only when the second bar is brought in. The description at the top of the file says bar 2 only feeds the second bar, which stops being true and needs rewording.

A test should open the window through bar 1, move that bar, then start bar 2 with a text and check the 180 px height, the visible label and bar, the value 0, and that bar 1 keeps its position. A second case should start bar 2 with an empty text and expect 140 px with the second bar hidden. It is also worth checking that the next single-job window opens at 140 px again, since `showEvent` still decides the layout from `Job2Texto` on every opening.

@@ -3,7 +3,8 @@
  * and terminar, fills the Job fields. showEvent turns those fields into a one- or two-bar layout
  * with ranges and update steps. SetProgresso repaints only on multiples of the step. A hide done
  * by the program beeps, waits Pausa milliseconds and resets the fields with repor. Bar 1 opens and
- * closes the window, bar 2 only feeds the second bar, and job2Anunciado_ lets bar 2 be announced
+ * closes the window. Bar 2 feeds the second bar, and brings it in when a job with a text starts in
+ * a window opened with one bar. job2Anunciado_ lets bar 2 be announced
  * before bar 1 opens the window.
  */
 #include "core/dialogs/formaprocessar.h"
@@ -69,6 +70,16 @@
     return true;
 }
 
+// Lays the window out for one or two bars: it is 180 px tall with the second bar and 140 px
+// without it.
+static void disporBarras(TFormAProcessar &j, bool doisJobs)
+{
+    j.Grupo->setFixedHeight(doisJobs ? 100 : 60);
+    j.setFixedHeight(doisJobs ? 180 : 140);
+    j.rotuloSubtarefa->setVisible(doisJobs);
+    j.barraSubtarefa->setVisible(doisJobs);
+}
+
 void TBarraAProcessar::iniciar(const QString &texto, qint64 maximo)
 {
     // escala_ maps posicionar's qint64 positions onto bar values, and its int maximum sets the bar
@@ -85,9 +96,21 @@
         if (!j.isVisible())
             j.job2Anunciado_ = true;
         if (j.isVisible()) {
+            // A window opened with one bar grows when job 2 has a text to show.
+            const bool abrirBarra2 = !j.Job2Texto.isEmpty() && j.barraSubtarefa->isHidden();
+            if (abrirBarra2) {
+                // A job without text may have moved the bar while it was hidden.
+                j.barraSubtarefa->setValue(0);
+                disporBarras(j, true);
+                dialogos::centrar(&j, dialogos::janelaPrincipal());
+            }
             j.rotuloSubtarefa->setText(j.Job2Texto);
             j.barraSubtarefa->setRange(0, max);
             j.Job2Passo = dialogos::passoProgresso(max);
+            if (abrirBarra2) {
+                j.repaint();
+                dialogos::processarMensagens();
+            }
         }
         return;
     }
@@ -124,13 +147,8 @@
 
 void TFormAProcessar::showEvent(QShowEvent *e)
 {
-    // The second bar appears only when Job2Texto is not empty: the window is 180 px tall with it
-    // and 140 px without it.
-    const bool doisJobs = !Job2Texto.isEmpty();
-    Grupo->setFixedHeight(doisJobs ? 100 : 60);
-    setFixedHeight(doisJobs ? 180 : 140);
-    rotuloSubtarefa->setVisible(doisJobs);
-    barraSubtarefa->setVisible(doisJobs);
+    // The second bar appears only when Job2Texto is not empty.
+    disporBarras(*this, !Job2Texto.isEmpty());
     barraTarefa->setRange(0, Job1Max);
     barraSubtarefa->setRange(0, Job2Max);
     barraTarefa->setValue(0);
